When the registry holds records that start-up cannot list, `load_existing_projects` stops at the first one. Its error says the entry "lacks dev_project or project_type" without saying which, even when the entry is not an object. Someone repairing the file by hand has to restart once per bad entry, and usable projects after the first bad one are not listed.

Start-up should list every usable project and then fail once, with a `std::runtime_error` that names the registry file and each unusable entry, with what is wrong with it. A registry whose entries are all usable should load as it does today.

The last loop of `load_existing_projects` does two jobs at once: it checks each record and prints a line for it. The check throws inside the loop, so the first record that fails it ends both jobs. Whatever follows that record in the registry is neither checked nor printed.

The message is also vaguer than the check behind it. The condition joins three separate faults: the record is not an object, it has no `dev_project`, or it has no `project_type`. All three lead to the text "lacks dev_project or project_type". For a record that is a bare number, that text points the reader towards adding a field when the whole entry is wrong.

Take a registry with four entries in this order. `alpha` has both fields, with type `react`, and is not running. `beta` has `dev_project` but no `project_type`. `gamma` is the number 7. `delta` is complete, like `alpha`. Today the output announces 4 existing projects and prints the line for `alpha`, and then the exception says "registry entry 'beta' lacks dev_project or project_type". `gamma` only comes to light on the next start, after `beta` has been repaired, and `delta` is not listed until both are mended.

With the new behaviour the same registry prints the lines for `alpha` and `delta`. The exception then says that the registry file, given by its path, "has 2 unusable entries: 'beta' lacks project_type; 'gamma' is not an object". One failed start is then enough to see everything that has to be repaired. I assume that `load_project_registry` hands a non-object entry such as `gamma` through unchanged. The present check allows for that case, so it is probably possible, but it should be confirmed when a test is written.

I keep the failure itself. Skipping bad records with a warning would be the easier change, but `load_existing_projects` is declared as throwing when a record lacks one of the two fields, and the existing tests expect a `std::runtime_error` from it. Turning that into a successful start would alter a contract that the rest of the program may rest on. What is missing is a complete report, so I only move the throw behind the loop and give it more to say.

The loop therefore collects the failures in a vector and continues with the next record. I could run a separate checking pass before the listing, but then a single bad record would suppress the whole list, including the projects that are printed today before the exception. With one pass, the printed lines keep the order of the registry, and the failures are gathered in that same order.

The decision about a single record goes into a small function, `record_problem`, which returns an empty text for a usable record. It treats the non-object case first, because calling `contains` for a field makes sense only on an object. After that it goes through the two required field names and joins the absent ones, which gives "lacks dev_project", "lacks project_type" or "lacks dev_project and project_type". The set of accepted records stays exactly the same, since the tests are still `is_object` and `contains`.

That leaves one edge case that I do not want to tighten by accident. A record whose `project_type` is present but null passes the check today, because `contains` looks at presence and not at the value. `has_value` is at hand and would reject such a record, but then a registry that loads now would stop the program at start-up. I stay with `contains` and state the rule in the comment on the function.

A second function builds the exception text. It starts with the path from `registry_path`, because the reader's next step is to open that file, and the present message does not say where it is. It gives the number of unusable entries, using the singular form for one, and joins the findings with semicolons. I prefer a single line to one line per entry, since whoever catches the exception probably prints `what()` as part of a line of its own. I also set no upper limit on the entries named, because a shortened list would bring back the repeated restarts.

The state of memory at the moment of the throw does not change. The records are copied into `context.projects` before the checking loop begins, and the comment above that copy says that a failing record is already in memory when the exception leaves. That remains true with several failing records. The "Loaded" line still counts all loaded records, including the unusable ones, so its text and number stay as they are.

For a caller, two things differ, and both only when some record is unusable. The exception carries a new text, and the listing goes on past the first bad record. The type is still `std::runtime_error`, so existing handlers keep working. If all records pass, the vector stays empty, nothing is thrown, and the output is identical. The descriptions at the top of the source and above `load_existing_projects` should mention the combined report, and the new code needs the standard headers for strings and vectors.

A test should load a registry with a usable record after two bad ones. It should check that the usable record is printed, that the exception text contains both bad keys with their own problem, and that it contains the path. A record without either field should produce "lacks dev_project and project_type", and a registry with a single bad record should produce the singular "1 unusable entry". Two further cases protect what must stay: a null `project_type` still loads without an exception, and after a throw the bad records are present in `context.projects`.

@@ -3,9 +3,12 @@
  * merges the in-memory projects over the file's records through merged_with_memory and
  * stored_record, so a merge adds and replaces records but never removes one. Every write stamps
  * updated_at and the version and recounts. load_existing_projects is the start-up path: it
- * registers unlisted folders, loads the registry, copies its records into memory and lists them.
+ * registers unlisted folders, loads the registry, copies its records into memory and lists the
+ * usable ones. Records it cannot list are reported together, in one exception after the listing.
  */
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/times.h"
 #include "projects/record_fields.h"
@@ -14,6 +17,23 @@
 namespace orvex::projects {
 
 namespace {
+
+// The fields without which the start-up listing cannot show a record.
+constexpr const char* kListedFields[] = {"dev_project", "project_type"};
+
+// Why the start-up listing cannot show `record`: "is not an object", or "lacks ..." with the
+// absent fields. Empty for a usable record. Only the presence of a field counts, not its value,
+// so a record with a null project_type is usable.
+std::string record_problem(const Json& record) {
+  if (!record.is_object()) return "is not an object";
+  std::string problem;
+  for (const char* field : kListedFields) {
+    if (record.contains(field)) continue;
+    problem += problem.empty() ? "lacks " : " and ";
+    problem += field;
+  }
+  return problem;
+}
 
 // What the file keeps of an in-memory record: the record, plus where the pages find it.
 Json stored_record(const context::AppContext& context, const std::string& key, const Json& record) {
@@ -49,6 +69,26 @@
   Json& projects = registry["projects"];
   for (const auto& [key, record] : context.projects.items()) projects[key] = stored_record(context, key, record);
   return registry;
+}
+
+// A loaded record that the start-up listing cannot show, with the reason from record_problem.
+struct UnusableRecord {
+  std::string key;
+  std::string problem;
+};
+
+// One line that names the registry file and every unusable record in it. Example:
+// "registry file <path> has 2 unusable entries: 'a' lacks project_type; 'b' is not an object".
+std::string unusable_records_text(const fs::path& path, const std::vector<UnusableRecord>& unusable) {
+  std::string text = "registry file " + path.string() + " has " + std::to_string(unusable.size()) +
+                     (unusable.size() == 1 ? " unusable entry: " : " unusable entries: ");
+  const char* separator = "";
+  for (const UnusableRecord& entry : unusable) {
+    text += separator;
+    text += "'" + entry.key + "' " + entry.problem;
+    separator = "; ";
+  }
+  return text;
 }
 
 // The counts the file carries describe the projects it holds after this write, whatever
@@ -88,6 +128,8 @@
   std::cout << " Updated project registry: " << path.string() << std::endl;
 }
 
+// Lists every usable record before it throws, so one failed start shows both the projects that
+// are fine and all the entries that have to be repaired.
 void load_existing_projects(context::AppContext& context) {
   // The registry is loaded after this call, so whatever it registers is part of this load.
   register_unlisted_projects(context);
@@ -101,14 +143,20 @@
   // checks below, so a record that fails them is already in memory when the exception leaves.
   for (const auto& [key, record] : loaded.items()) context.projects[key] = record;
   std::cout << " Loaded " << loaded.size() << " existing projects from registry" << std::endl;
+  std::vector<UnusableRecord> unusable;
   for (const auto& [key, record] : loaded.items()) {
-    if (!record.is_object() || !record.contains("dev_project") || !record.contains("project_type")) {
-      throw std::runtime_error("registry entry '" + key + "' lacks dev_project or project_type");
+    const std::string problem = record_problem(record);
+    if (!problem.empty()) {
+      unusable.push_back({key, problem});
+      continue;
     }
     const char* state = is_true(record, "is_running") ? " Running" : " Stopped";
     std::cout << "    " << text_field(record, "dev_project") << " (" << text_field(record, "project_type")
               << ") - " << state << std::endl;
   }
+  if (!unusable.empty()) {
+    throw std::runtime_error(unusable_records_text(registry_path(context), unusable));
+  }
 }
 
 }  // namespace orvex::projects
